The tests for the steps behind a snapshot (listing the tree, hashing the listed files, building the reference, copying) mostly look at the end result. What those steps hand to each other goes unchecked: folder order in the listing, the blob id and file identity recorded for each member, and which parts of that identity make the copy refuse. Please cover these directly, including a tree with hundreds of files and files around the small-file limit. Also cover sources altered in ways the present cases miss, because the snapshot's guarantee rests on these records.

The copy of a snapshot trusts what the hashing step wrote down. `copy_scanned` receives the listing and, through `expect`, a `HashedTree` with one `FileIdentity` and one blob id per member. If any of those entries is wrong, the copy either refuses a good tree or accepts a changed file. So I want the tests to look at the entries themselves, and not only at whether a copy succeeds at the end.

The present refusal table has four cases: nothing changed, bytes appended, the same size with new bytes, and the file replaced by another one. The appended case changes the size, and the replaced case changes the inode. No case changes the modification time alone. A comparison that forgot `mtime_ns` could therefore pass these cases, because the other fields or the content check would do the refusing.

A second gap is scale. The hash promises one identity and one blob id per member, and large trees are hashed on several threads. The mistake I would worry about there is a result stored under the wrong index. A tree with a couple of tiny files is a poor detector for that, and a tree that never crosses `kSmallFileBytes` does not exercise the streamed path in this record at all.

The test of the framed layout already has most of what I need: a lambda that asks git for a blob id, and a loop that builds the frames. Both are local to that test. I move the git call to `blob_id_by_git` and the framing to `reference_by_git`, at namespace level, so the later group can use the same independent computation. The alternative is to copy the lambda into the second namespace, but then two spellings of a frozen format would have to stay in step.

Asking git once per member is fine for seven files and wasteful for hundreds, since each call starts a child process. So I add `blob_id_by_definition`, which takes `base::sha1` over "blob", the decimal size, a zero byte and the content. To keep that helper honest, the framed-layout test compares it with git for every one of its files, including the empty file and the files at and just over the limit. The large tree then uses the definition for the members and git once for the final reference.

For the large tree I write 300 small files with distinct contents, one empty file, one file of exactly `kSmallFileBytes` and one a byte longer. That makes 303 members. Distinct contents matter: if all files held the same text, two swapped blob ids would be equal and the test would see nothing. The loop goes through the listing by index and compares the blob id, the identity and the recorded size at that same index.

Take the member many/f7 with the content "content 7", which is nine bytes long. The expected id is the SHA-1 of "blob 9", a zero byte and those nine bytes. At present no assertion compares this value with the entry the hash step records for such a file. With the new test, an entry that belongs to many/f8 instead fails at many/f7, and the trace names the path.

For the identity I do not call `lstat` on a path. I open the member with `open_member`, which hands back the stat of the opened file, and pass that to `identity_of`. The test thus compares like with like, and the times are stable because nothing touches the files after they are written.

The listing deserves its own test as well. The header promises folders with parents before children, and members in member order. I check exactly that and no more: the expected folders are present, each of the two parents comes before its child, and neither a linked folder nor a `.vandrels` folder appears. The order of sibling folders is not promised, so I do not pin it. I also check that a listing taken without folders gives the same members.

`ref_of_members` gets a small test against references that are frozen for whole trees: no members gives the reference ending in 48c5391, a.txt holding "abc" gives the one ending in e1f154c, and adding an empty b/c.txt gives the one ending in d77c1f6. Feeding the two blob ids in swapped order must give a different reference. This ties the building step to the same constants as the complete hash, so the two cannot drift apart.

In the refusal table I add three cases. A file added after the listing must not disturb the copy, and the copy must still hash to the recorded reference, which proves the new file is left out. An emptied file must be refused. A file whose bytes stay "b" but whose modification time moves back 48 hours must be refused too. I leave out a case that changes only the permissions, because the change time may tick too coarsely to differ, and such a test would be unreliable.

The fields of the identity are best checked on the record and not on the disk, since a test cannot easily give a file another device number. I copy the record, change one field by one, and expect a refusal for each of the five fields. The start of the read is moved an hour later so the times are trusted. An unaltered record runs through the same loop and must be accepted, which shows that the refusals come from the changed field.

A member can also stop being a regular file between the two steps: it can be gone, or a link or a folder can stand in its place. The copy must fail in all three cases. I assert only the failure, because the error text there probably depends on which call notices first and the interface does not promise one. A related test runs the copy without `expect` and shows that the listed file is then taken as it is now, "b plus" instead of "b", so the check really belongs to the option.

Finally, the freshness test shows a refusal when the recorded content disagrees, but not the opposite while the file is equally fresh. I add a copy with the true record at that point. Without it, code that refused every fresh file would satisfy the first half of that test. The blob id type comes from another header, so my helper reads its 20 bytes by index only and assumes nothing else about it.

@@ -4,8 +4,9 @@
  * under test, and compares references, listings, file modes or error kinds. Table tests loop over
  * a local Case array and tag each failure with the case name. The hash tests pin the reference
  * format, rebuild it independently with git, and check which changes it ignores and which it must
- * notice. The last group drives scan_tree, hash_scanned and copy_scanned in that order, because
- * the copy checks the source against the hashes recorded by the step before.
+ * notice. The last group drives scan_tree, hash_scanned, ref_of_members and copy_scanned one by
+ * one and checks what each step lists or records, because the copy checks the source against the
+ * hashes recorded by the step before.
  */
 #include "vandrels/versioning/tree.hpp"
 
@@ -15,10 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
+#include "vandrels/base/files.hpp"
 #include "vandrels/base/hash.hpp"
 #include "tree_scan.hpp"
 #include "vandrels/base/process.hpp"
@@ -31,9 +40,47 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Gets the blob id of bytes from git, as 40 hex digits, with every GIT_ variable removed from the
+// environment so the caller's repository settings cannot change it. Only the first 40 characters
+// of the output are kept, which drops the trailing newline. A failed run is flagged and yields
+// an empty string, so the comparison it feeds fails as well.
+std::string blob_id_by_git(const std::string& bytes) {
+  base::CaptureOptions options;
+  options.argv = {"git", "hash-object", "--stdin"};
+  options.env = base::Env::current().unset_prefix("GIT_").entries();
+  options.stdin_bytes = bytes;
+  auto run = base::run_capture(options);
+  EXPECT_TRUE(run && run->status.success());
+  return run ? run->out.substr(0, 40) : std::string();
+}
+
+// The same id as 20 raw bytes, from its definition: the SHA-1 of "blob <decimal size>", a zero
+// byte and the content. It starts no process, so it suits trees of many files.
+std::string blob_id_by_definition(const std::string& bytes) {
+  const std::string framed = "blob " + std::to_string(bytes.size()) + std::string(1, '\0') + bytes;
+  const auto digest = base::sha1(framed).value();
+  return std::string(digest.begin(), digest.end());
+}
+
+// The reference of members given as path and raw blob id, in member order: one frame per member,
+// and the frames hashed by git as one blob.
+std::string reference_by_git(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string frames;
+  for (const auto& [path, blob_id] : members) {
+    // Writes the path length as eight bytes, most significant first, as shift steps 56, 48, down
+    // to 0. For "a/b" the frame opens with 00 00 00 00 00 00 00 03.
+    for (int shift = 56; shift >= 0; shift -= 8) frames.push_back(static_cast<char>((path.size() >> shift) & 0xff));
+    frames += path + blob_id;
+  }
+  return "vtree-sha1-" + blob_id_by_git(frames);
+}
 
 // The frozen references of small trees. They change only if the scheme changes, and then every
 // stored reference breaks: this table is the tripwire.
@@ -63,19 +110,6 @@
 // `git hash-object`, the frames u64-be length | path | blob id, and the frames hashed as a
 // blob. Files on both sides of the size where we switch from one read to streaming.
 TEST(HashTree, MatchesTheFramedLayoutComputedWithGit) {
-  // Gets the blob id of the bytes fed on stdin from git, with every GIT_ variable removed from the
-  // environment so the caller's repository settings cannot change it. Only the first 40 characters
-  // of the output are kept, which drops the trailing newline. A failed run is flagged and yields
-  // an empty string, so the final comparison fails as well.
-  auto git_blob_id = [](const std::string& bytes) {
-    base::CaptureOptions options;
-    options.argv = {"git", "hash-object", "--stdin"};
-    options.env = base::Env::current().unset_prefix("GIT_").entries();
-    options.stdin_bytes = bytes;
-    auto run = base::run_capture(options);
-    EXPECT_TRUE(run && run->status.success());
-    return run ? run->out.substr(0, 40) : std::string();
-  };
   // Turns hex text into bytes, two digits per byte, so the blob id enters each frame in binary:
   // "0aff" gives the two bytes 0x0a and 0xff. It expects an even number of valid hex digits.
   auto raw = [](const std::string& hex) {
@@ -105,18 +139,15 @@
   ASSERT_THAT(order, ElementsAre("a/b", "a.txt", "big/at-limit.bin", "big/large.bin", "big/over-limit.bin", "empty",
                                  "n\xc3\xa4me \xe2\x82\xac.txt"));
   std::map<std::string, std::string> content(files.begin(), files.end());
-  std::string frames;
+  std::vector<std::pair<std::string, std::string>> members;
   for (const auto& path : order) {
-    // Writes the path length as eight bytes, most significant first, as shift steps 56, 48, down
-    // to 0. For "a/b" the frame opens with 00 00 00 00 00 00 00 03.
-    for (int shift = 56; shift >= 0; shift -= 8) frames.push_back(static_cast<char>((path.size() >> shift) & 0xff));
-    // content maps each listed path back to the bytes written for it. The binary blob id follows
-    // the path bytes.
-    frames += path + raw(git_blob_id(content[path]));
-  }
-  // The concatenated frames are hashed as one git blob, and that id must be exactly what follows
-  // the prefix in hash_of's result.
-  EXPECT_EQ(hash_of(dir.path()), "vtree-sha1-" + git_blob_id(frames));
+    // content maps each listed path back to the bytes written for it.
+    const std::string by_git = raw(blob_id_by_git(content[path]));
+    // Ties the definition to git, so that other tests may rely on it for many files.
+    EXPECT_EQ(blob_id_by_definition(content[path]), by_git) << path;
+    members.emplace_back(path, by_git);
+  }
+  EXPECT_EQ(hash_of(dir.path()), reference_by_git(members));
 }
 
 // Checks that the reference depends only on regular members' paths and bytes. Every case builds
@@ -374,6 +405,104 @@
 namespace vandrels::versioning::detail {
 namespace {
 
+// The 20 bytes of a recorded blob id as a string, to compare with blob_id_by_definition.
+std::string raw_id_bytes(const BlobId& id) {
+  std::string out;
+  for (std::size_t i = 0; i < 20; ++i) out.push_back(static_cast<char>(id[i]));
+  return out;
+}
+
+// The copy creates folders in the order of the listing, so a parent must come before its children.
+// The order of siblings is not promised and not checked.
+TEST(ScanTree, ListsMembersInOrderAndParentsBeforeChildren) {
+  testing::TempDir dir;
+  for (const char* p : {"a.txt", "a/b", "a/c/d", "a-b", "z/.vandrels/hidden"}) testing::write_file(dir / p, p);
+  std::filesystem::create_directories(dir / "empty/inner");
+  std::filesystem::create_directory_symlink("a", dir / "link");
+
+  auto scan = scan_tree(dir.path(), true);
+  ASSERT_TRUE(scan);
+  EXPECT_THAT(scan->files, ElementsAre("a/b", "a/c/d", "a-b", "a.txt"));
+  EXPECT_THAT(scan->dirs, IsSupersetOf({"a", "a/c", "empty", "empty/inner", "z"}));
+  EXPECT_THAT(scan->dirs, Not(Contains("link")));
+  EXPECT_THAT(scan->dirs, Not(Contains(HasSubstr(".vandrels"))));
+  auto position = [&](const std::string& rel) {
+    return std::find(scan->dirs.begin(), scan->dirs.end(), rel) - scan->dirs.begin();
+  };
+  EXPECT_LT(position("a"), position("a/c"));
+  EXPECT_LT(position("empty"), position("empty/inner"));
+
+  // Leaving the folders out does not change the members.
+  auto without_dirs = scan_tree(dir.path(), false);
+  ASSERT_TRUE(without_dirs);
+  EXPECT_EQ(without_dirs->files, scan->files);
+}
+
+// Every content differs, so a result stored under another member's index cannot go unnoticed. The
+// two big files sit on both sides of the size where hashing switches to streaming.
+TEST(HashScanned, RecordsEveryMemberAtItsOwnIndex) {
+  testing::TempDir dir;
+  std::map<std::string, std::string> content;
+  for (int i = 0; i < 300; ++i) content["many/f" + std::to_string(i)] = "content " + std::to_string(i);
+  content["at-limit.bin"] = std::string(kSmallFileBytes, 'x');
+  content["over-limit.bin"] = std::string(kSmallFileBytes + 1, 'y');
+  content["empty"] = "";
+  for (const auto& [path, bytes] : content) testing::write_file(dir / path, bytes);
+
+  auto scan = scan_tree(dir.path(), true);
+  ASSERT_TRUE(scan);
+  auto hashed = hash_scanned(dir.path(), *scan);
+  ASSERT_TRUE(hashed);
+  ASSERT_EQ(scan->files.size(), content.size());
+  ASSERT_EQ(hashed->identities.size(), content.size());
+  ASSERT_EQ(hashed->blob_ids.size(), content.size());
+
+  auto root = base::open_dir(dir.path());
+  ASSERT_TRUE(root);
+  std::vector<std::pair<std::string, std::string>> members;
+  for (std::size_t i = 0; i < scan->files.size(); ++i) {
+    const std::string& path = scan->files[i];
+    SCOPED_TRACE(path);
+    const std::string blob_id = blob_id_by_definition(content[path]);
+    EXPECT_EQ(raw_id_bytes(hashed->blob_ids[i]), blob_id);
+    struct stat st {};
+    ASSERT_TRUE(open_member(root->get(), path, st));
+    EXPECT_TRUE(hashed->identities[i] == identity_of(st));
+    EXPECT_EQ(hashed->identities[i].size, static_cast<std::int64_t>(content[path].size()));
+    members.emplace_back(path, blob_id);
+  }
+  EXPECT_EQ(hashed->ref, reference_by_git(members));
+  EXPECT_EQ(hashed->ref, testing::hash_of(dir.path()));
+}
+
+// The step that builds the reference gives the frozen references of whole trees, and notices
+// which blob id belongs to which path.
+TEST(RefOfMembers, GivesTheFrozenReferences) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a.txt", "abc");
+  testing::write_file(dir / "b/c.txt", "");
+  auto scan = scan_tree(dir.path(), false);
+  ASSERT_TRUE(scan);
+  auto hashed = hash_scanned(dir.path(), *scan);
+  ASSERT_TRUE(hashed);
+  ASSERT_EQ(hashed->blob_ids.size(), 2u);
+
+  // The reference of the first count members, with the blob ids taken from ids.
+  auto ref_of = [&](std::size_t count, const std::vector<BlobId>& ids) {
+    auto ref = ref_of_members(
+        count, [&](std::size_t i) { return std::string_view(scan->files[i]); },
+        [&](std::size_t i) -> const BlobId& { return ids[i]; });
+    EXPECT_TRUE(ref);
+    return ref.value_or("");
+  };
+  EXPECT_EQ(ref_of(0, hashed->blob_ids), "vtree-sha1-e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(ref_of(1, hashed->blob_ids), "vtree-sha1-bf7136b8099b7d3a21e927089e1101c52e1f154c");
+  EXPECT_EQ(ref_of(2, hashed->blob_ids), "vtree-sha1-b2c20393dae1c24c081e2b5db71ea8d1ed77c1f6");
+  std::vector<BlobId> swapped = hashed->blob_ids;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(ref_of(2, swapped), hashed->ref);
+}
+
 // The snapshot copy works from the listing that was hashed and refuses a file that changed in
 // between, so a snapshot never holds other bytes than its reference names.
 TEST(ScannedCopy, RefusesAFileThatChangedSinceItWasHashed) {
@@ -386,6 +515,15 @@
       {"unchanged", [](const std::filesystem::path&) {}, false},
       {"appended to", [](const std::filesystem::path& r) { testing::write_file(r / "docs/b.txt", "b plus"); }, true},
       {"same size, new bytes", [](const std::filesystem::path& r) { testing::write_file(r / "docs/b.txt", "B"); }, true},
+      // Not in the listing, so it is neither copied nor a reason to refuse.
+      {"a file added later", [](const std::filesystem::path& r) { testing::write_file(r / "docs/new.txt", "n"); }, false},
+      {"emptied", [](const std::filesystem::path& r) { testing::write_file(r / "docs/b.txt", ""); }, true},
+      {"same bytes, other modification time",
+       [](const std::filesystem::path& r) {
+         const auto file = r / "docs/b.txt";
+         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+       },
+       true},
       {"replaced by another file",
        [](const std::filesystem::path& r) {
          // Same name, size and bytes, but a different file, so the copy must refuse it on
@@ -442,6 +580,8 @@
   auto copied = copy_scanned(src.path(), dst / "fresh", *scan, {.expect = &unseen_write});
   ASSERT_FALSE(copied);
   EXPECT_THAT(copied.error().message, HasSubstr("source tree changed while its snapshot was taken"));
+  // Being fresh is no reason to refuse by itself: the record as it was taken is accepted.
+  EXPECT_TRUE(copy_scanned(src.path(), dst / "same", *scan, {.expect = &*hashed}));
 
   // Long after the last change, the times alone decide.
   unseen_write.read_started_ns += std::int64_t{3600} * 1'000'000'000;
@@ -450,5 +590,82 @@
   EXPECT_TRUE(copy_scanned(src.path(), dst / "old", *scan, {.expect = &unseen_write}));
 }
 
+// Each part of the recorded identity counts by itself. The file stays as it is and one field of
+// the record is moved by one; the record left alone shows that nothing else refuses.
+TEST(ScannedCopy, AnyDifferenceInTheRecordedIdentityRefuses) {
+  struct Case {
+    const char* name;
+    std::function<void(FileIdentity&)> change;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"as recorded", [](FileIdentity&) {}, false},
+      {"device", [](FileIdentity& id) { id.device += 1; }, true},
+      {"inode", [](FileIdentity& id) { id.inode += 1; }, true},
+      {"size", [](FileIdentity& id) { id.size += 1; }, true},
+      {"modification time", [](FileIdentity& id) { id.mtime_ns += 1; }, true},
+      {"change time", [](FileIdentity& id) { id.ctime_ns += 1; }, true},
+  };
+  testing::TempDir src;
+  testing::write_file(src / "kept.txt", "kept");
+  auto scan = scan_tree(src.path(), true);
+  ASSERT_TRUE(scan);
+  auto hashed = hash_scanned(src.path(), *scan);
+  ASSERT_TRUE(hashed);
+  // The read is set an hour after the file's last change, so its times are trusted.
+  hashed->read_started_ns += std::int64_t{3600} * 1'000'000'000;
+  for (const auto& c : cases) {
+    testing::TempDir dst;
+    HashedTree record = *hashed;
+    c.change(record.identities[0]);
+    auto copied = copy_scanned(src.path(), dst / "copy", *scan, {.expect = &record});
+    EXPECT_EQ(copied.has_value(), !c.refused) << c.name;
+    if (c.refused && !copied) {
+      EXPECT_THAT(copied.error().message, HasSubstr("source tree changed while its snapshot was taken")) << c.name;
+    }
+  }
+}
+
+// A listed member that is gone, or is no regular file any more, fails the copy. Which error it is
+// depends on the step that notices, so only the failure is checked.
+TEST(ScannedCopy, FailsWhenAMemberIsNoLongerARegularFile) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> put_in_place;
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::filesystem::path&) {}},
+      {"a link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("../a.txt", p); }},
+      {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir src;
+    testing::TempDir dst;
+    testing::write_file(src / "a.txt", "a");
+    testing::write_file(src / "docs/b.txt", "b");
+    auto scan = scan_tree(src.path(), true);
+    ASSERT_TRUE(scan);
+    auto hashed = hash_scanned(src.path(), *scan);
+    ASSERT_TRUE(hashed);
+    std::filesystem::remove(src / "docs/b.txt");
+    c.put_in_place(src / "docs/b.txt");
+    EXPECT_FALSE(copy_scanned(src.path(), dst / "copy", *scan, {.expect = &*hashed})) << c.name;
+  }
+}
+
+// Without a record to compare with, the listed files are copied as they are now.
+TEST(ScannedCopy, WithoutARecordCopiesTheListedFilesAsTheyAre) {
+  testing::TempDir src;
+  testing::TempDir dst;
+  testing::write_file(src / "docs/b.txt", "b");
+  auto scan = scan_tree(src.path(), true);
+  ASSERT_TRUE(scan);
+  testing::write_file(src / "docs/b.txt", "b plus");
+  testing::write_file(src / "docs/new.txt", "n");
+  ASSERT_TRUE(copy_scanned(src.path(), dst / "copy", *scan, {}));
+  EXPECT_EQ(testing::read_file(dst / "copy/docs/b.txt"), "b plus");
+  EXPECT_FALSE(testing::present(dst / "copy/docs/new.txt"));
+}
+
 }  // namespace
 }  // namespace vandrels::versioning::detail
